The number-cell tests check registration alone, and they look at just the refused cells of a mixed sheet. They do not say what happens when a sheet without a header starts with a number cell, or when a number cell in a removal file stands beside the same address typed in full. Please cover both cases: the cell must be refused with the lost-zeros reason, not passed over as a header or a repeat. The mixed sheet should also pin its header and how many cells are refused and usable, so that good addresses are not lost unnoticed.

The fixture's check helper writes the sheet to macs.xlsx and calls checkMacFile with DeviceOperation::Add fixed in the call. No test that goes through it can therefore ask about a removal. checkMacFile takes the operation as its first parameter, and a removal reads the same kind of spreadsheet, so an operator who deletes phones can meet the same lost zeros. The tests should be able to say so.

The mixed-sheet test has a second gap. It expects eight results, then looks at results[2], results[3] and results[6], which are all refused. It says nothing about the other five. If the check began to refuse a good text cell next to a number, or stopped recognising the header, those assertions would still hold. The summary already offers count(), and each result carries a header flag, so the rest of the sheet can be pinned cheaply: results[0] is Skipped and marked as the header, three cells are Refused and four are Usable. Together these account for all eight.

The first cell deserves a test of its own, because it is the one place where a cell that is no MAC address can be passed over quietly. The declarations say that a first cell counts as the header when it is text rather than a mistyped MAC. A number cell holding 1565123457 is not text, so it has to be refused. If it were taken for a header, the operator would lose one phone from the batch with no hint about the cell format. I expect the outcome Refused, header false and the full lost-zeros reason, with the two text addresses below it Usable.

For the removal I want a sheet that also settles a question about repeats. Its first row holds 00:15:65:12:34:56 as text, its second holds the number 1565123456, and its third holds another address as text. The number is what the first address becomes without its zeros, so a check that padded it back to twelve digits would see a repeat and mark it Skipped. The right answer is Refused with the lost-zeros reason, since the program should not guess which digits are gone. With the helper as it stands, this sheet can be checked only as an Add; with the operation passed in, it is checked as a Delete, and two cells stay Usable.

To allow that, I give check a second parameter, operation, which defaults to DeviceOperation::Add. The existing calls keep their meaning and need no change. The alternative is to call checkMacFile directly in the removal test, but that would repeat the path, the zip writing and the DeviceBatch that the helper exists to hide. Looping over both operations inside one test is also possible, but it would write macs.xlsx twice in the same folder and make a failure harder to place. A separate test names the broken case by itself.

The lost-zeros sentence is now needed in three tests. Writing it out three times would invite small differences, so I move it into one constant, kTenDigitNumber, with exactly the text that the mixed-sheet test compares today. The name says ten digits because the sentence contains that count, and both new number cells have ten digits. The comparison for results[2] stays a full equality, so that check loses nothing.

Both new sheets have to stay clear of the rule that rejects a whole file when most of its cells are not MAC addresses. In each of them one cell out of three is bad, so the check should return a summary rather than an error. That is also why the removal sheet has no header: a header counts among the cells that are not MAC addresses, and in so small a sheet it would bring the bad cells to half of the total.

I leave the test for a whole column of numbers as it is, so it still runs as an Add. The new expectations rest on the documented behaviour of checkMacFile, where each row is Usable, Refused or Skipped, and they should hold without any change to the program. The one point I infer is that the refusal reason does not depend on the operation. That is probably so, because the functions that word a refusal receive only the refusal, and the removal test now pins it.

@@ -13,6 +13,11 @@
 namespace velquor::provisioning {
 namespace {
 
+// Why a cell of ten digits is refused when the sheet holds it as a number.
+constexpr char kTenDigitNumber[] =
+    "a number of 10 digits, not text: the spreadsheet dropped its leading zeros; "
+    "format the column as text and enter the MAC addresses again";
+
 std::string textCell(const std::string& name, const std::string& text) {
     return "<c r=\"" + name + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
@@ -27,10 +32,11 @@
 
 class NumberCellsTest : public ::testing::Test {
 protected:
-    support::Result<DeviceBatchSummary> check(const std::string& sheetData) {
+    support::Result<DeviceBatchSummary> check(const std::string& sheetData,
+                                              DeviceOperation operation = DeviceOperation::Add) {
         const auto path = m_dir.path() / "macs.xlsx";
         sheet::testing::writeZip(path, sheet::testing::minimalWorkbook(sheetData));
-        return checkMacFile(DeviceOperation::Add, DeviceBatch{path.string(), "https://p/", "u"});
+        return checkMacFile(operation, DeviceBatch{path.string(), "https://p/", "u"});
     }
 
     velquor::testing::TempDir m_dir;
@@ -49,13 +55,43 @@
     const auto& results = checked->results;
     ASSERT_EQ(results.size(), 8u);
     EXPECT_EQ(results[2].outcome, MacOutcome::Refused);
-    EXPECT_EQ(results[2].reason,
-              "a number of 10 digits, not text: the spreadsheet dropped its leading zeros; "
-              "format the column as text and enter the MAC addresses again");
+    EXPECT_EQ(results[2].reason, kTenDigitNumber);
     EXPECT_EQ(results[3].outcome, MacOutcome::Refused);
     EXPECT_EQ(results[3].reason, "10 hex digits, not 12");
     EXPECT_EQ(results[6].outcome, MacOutcome::Refused);
     EXPECT_NE(results[6].reason.find("a number of"), std::string::npos) << results[6].reason;
+    // The header is skipped as ever, and the text cells around the refused ones stay usable.
+    EXPECT_EQ(results[0].outcome, MacOutcome::Skipped);
+    EXPECT_TRUE(results[0].header);
+    EXPECT_EQ(checked->count(MacOutcome::Refused), 3u);
+    EXPECT_EQ(checked->count(MacOutcome::Usable), 4u);
+}
+
+// In a file without a header the first cell may be a number: it is no header to skip quietly.
+TEST_F(NumberCellsTest, ANumberInTheFirstCellIsRefusedNotTakenForTheHeader) {
+    auto checked = check(row(1, numberCell("A1", "1565123457")) +       //
+                         row(2, textCell("A2", "00:15:65:12:34:58")) +  //
+                         row(3, textCell("A3", "00:15:65:12:34:59")));
+    ASSERT_TRUE(checked) << checked.error().message;
+    ASSERT_EQ(checked->results.size(), 3u);
+    EXPECT_EQ(checked->results[0].outcome, MacOutcome::Refused);
+    EXPECT_FALSE(checked->results[0].header);
+    EXPECT_EQ(checked->results[0].reason, kTenDigitNumber);
+    EXPECT_EQ(checked->count(MacOutcome::Usable), 2u);
+}
+
+// A removal names the same cause, and the lost zeros are not guessed back: the number is no
+// repeat of the address above it.
+TEST_F(NumberCellsTest, ARemovalRefusesANumberCellBesideTheSameAddressInFull) {
+    auto checked = check(row(1, textCell("A1", "00:15:65:12:34:56")) +  //
+                             row(2, numberCell("A2", "1565123456")) +   //
+                             row(3, textCell("A3", "00:15:65:12:34:57")),
+                         DeviceOperation::Delete);
+    ASSERT_TRUE(checked) << checked.error().message;
+    ASSERT_EQ(checked->results.size(), 3u);
+    EXPECT_EQ(checked->results[1].outcome, MacOutcome::Refused);
+    EXPECT_EQ(checked->results[1].reason, kTenDigitNumber);
+    EXPECT_EQ(checked->count(MacOutcome::Usable), 2u);
 }
 
 // A whole column typed into number cells is no MAC file, and the error says why.
